In demonstration mode, the audio file named by TB_WAV appears either at the broadcast-wave time stored in the file or, when it has none, at 01:00:02:00. Whoever prepares a demonstration cannot choose another place without altering the file itself, so the waveform may sit far from the part of the show being presented. Let TB_WAV_START give the start as a time of day in the form hh:mm:ss, from 00:00:00 to 23:59:59. A valid value should win over the file's own time. If it is unset or not such a time, the placement should stay as it is today.

In applyWavSwitch the start of the demonstration's waveform is fixed by one call, AudioWaveReader::read(path, true, demoWaveStart). The second argument asks the reader to use the file's broadcast-wave time when it has one, and the third is the fallback, 3602 seconds, which is 01:00:02:00. Neither argument depends on anything the person starting the program can set, so a waveform can only be moved by changing the file's header or the constant.

The switch already has a companion, TB_WAV_CH, which chooses the channel row. A second companion variable for the start follows the same pattern and needs nothing outside this function and its helpers. I name it TB_WAV_START, and the comment above applyWavSwitch has to describe it, because the name is what users type.

The important decision is which time wins. If I only replaced demoWaveStart with the value given, a file with a broadcast-wave time would still go to its own time, and the variable would seem to do nothing for exactly those files. Someone who sets a start explicitly means it, so a valid TB_WAV_START also passes false for useBWF. Without a valid value, the call still gets true and demoWaveStart, the same arguments as now.

For the format I take hh:mm:ss rather than a plain count of seconds, since the default is itself thought of as a time code and 02:15:30 is much easier to write than 8130. I leave frames out: turning a frame number into seconds needs a frame rate, and this function has none at hand. Timecode::parse would be another way to read the text, but it aligns digits to the right and ignores other characters, so six digits would probably end in frames, which is not what someone writing hh:mm:ss expects. The limit of 23:59:59 fits the reader's own time reference, which also lies within one day.

The parsing that channelNumber does now is what each of the three fields needs too: from_chars over the whole text, refusing empty text, a conversion error, leftover characters or a number that is too small. I move that into wholeNumber, with the smallest and largest accepted values as parameters. channelNumber then keeps its null check and calls it with 1 and INT64_MAX, so it accepts and refuses the same texts as before. A separate parser for the time would repeat the same end-pointer check three times.

dayTimeSeconds looks for the first two colons and takes everything after the second one as the seconds field. With TB_WAV_START set to 02:15:30, the present code never looks at the variable, so the waveform starts at the file's time or at 3602. With the new code the fields are 2, 15 and 30, the result is 8130, and the reader is called with false and 8130, whatever the file's header holds.

A full time code such as 01:00:02:00 is the likely mistake. Its last field is then 02:00, where from_chars stops at the colon, so wholeNumber refuses it and the placement falls back to the present one. The same happens to 01:00, which has no second colon, to 24:00:00, whose hours exceed 23, and to a trailing colon. I prefer this quiet fallback to dropping the waveform, because the channel number is likewise an optional refinement: when it is not valid, the comment promises no row, not an error. 00:00:00 is a valid start, and since the result is an optional, a start of 0 is not mistaken for an absent one.

A test should run in demonstration mode with a readable audio file and check the start of the single wave: 8130 for 02:15:30, including for a file that carries a broadcast-wave time, and 0 for 00:00:00. It should also check that 01:00:02:00 and 24:00:00 give the same start as an unset variable. A few values of TB_WAV_CH, such as 5, 0 and 5x, are worth checking as well, because channelNumber now goes through the shared helper: 5 is accepted, and the other two are refused as they are today.

@@ -26,7 +26,8 @@
 
 constexpr auto takesSaveDelay = 1s;
 constexpr auto takesSaveDelayWhileRecording = 60s;
-constexpr double demoWaveStart = 3602;  // 01:00:02:00
+// 01:00:02:00, for a demonstration file without a time of its own when TB_WAV_START gives none.
+constexpr double demoWaveStart = 3602;
 
 // The writing routine of all three files, on the file's writer: an empty list deletes the file.
 // A failure leaves the file as it was.
@@ -81,14 +82,34 @@
     return {};
 }
 
+// A whole decimal number from `least` to `most`, with nothing before or after it.
+std::optional<std::int64_t> wholeNumber(std::string_view digits, std::int64_t least, std::int64_t most) {
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
 // A whole decimal channel number from 1.
 std::optional<std::int64_t> channelNumber(const char* text) {
     if (text == nullptr) return std::nullopt;
-    const std::string_view digits(text);
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || n < 1) return std::nullopt;
-    return n;
+    return wholeNumber(text, 1, INT64_MAX);
+}
+
+// The seconds of a time of day "hh:mm:ss", from 00:00:00 to 23:59:59.
+std::optional<double> dayTimeSeconds(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view time(text);
+    const std::size_t first = time.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = time.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto h = wholeNumber(time.substr(0, first), 0, 23);
+    const auto m = wholeNumber(time.substr(first + 1, second - first - 1), 0, 59);
+    const auto s = wholeNumber(time.substr(second + 1), 0, 59);
+    if (!h || !m || !s) return std::nullopt;
+    return static_cast<double>(*h * 3600 + *m * 60 + *s);
 }
 
 }  // namespace
@@ -328,13 +349,17 @@
 }
 
 // TB_WAV (demonstration mode): an audio file shown as a waveform, on the row of channel
-// TB_WAV_CH when that is a channel number. A file that cannot be read changes nothing.
+// TB_WAV_CH when that is a channel number. It starts at TB_WAV_START when that is a time of day
+// "hh:mm:ss", else at the file's own time or demoWaveStart. A file that cannot be read changes
+// nothing.
 void WavesAndLevels::applyWavSwitch() {
     const char* path = std::getenv("TB_WAV");
     if (storing() || path == nullptr) return;
     AudioWave wave;
     try {
-        wave = AudioWaveReader::read(path, true, demoWaveStart);
+        // A start asked for comes before the file's broadcast-wave time.
+        const std::optional<double> start = dayTimeSeconds(std::getenv("TB_WAV_START"));
+        wave = AudioWaveReader::read(path, !start.has_value(), start.value_or(demoWaveStart));
     } catch (const std::exception&) {
         return;
     }
